The sector fuzz target never checks the promise that a point name in a route, GEO or label line resolves to the last matching record. An index that returned the wrong fix could go unnoticed, because the result would still be a well-formed read. The reader can already resolve names by a full scan as a reference. For inputs up to 16 KB, the target should also read the text that way, and trap when the routes, GEO lines, labels, coordinate errors or the count of token-read lines differ. Larger inputs should keep their present speed.

The target reads the decoded input once into `first` and hands it to `CheckSane`. That call sees a single result, so it can only judge whether the result is plausible on its own terms. The comment at the top describes the rest of the job: the counts are sane, and the written file gives back what the tables hold. Neither property says whether a name resolved to the right point.

That matters because name resolution is where the reader uses its cleverest code. `SectorReader.h` says that point names go through indexes built during the load, with the answers of a full scan that keeps the last match. A wrong index answer is still a pair of ordinary floats. It gives a valid segment, which the writer then saves and the reader reads back without complaint.

The reference needed to catch this already exists. `SectorReadSettings` has `scanLookups`, which resolves each point name by scanning the tables and is documented as meant for tests and benchmarks. So I read the same text a second time with a copy of `settings` in which only `scanLookups` differs, and compare the two results. The alternative is to call the `SectorIndex` look-ups and their static scan counterparts directly on names from the tables. That would exercise the index, but not the way the reader uses it on real lines, with column cuts and tokens, so the full second read is the stronger check.

Take an input that defines the fix `ABCDE` twice, first at latitude 48 and then at latitude 47, and has a GEO line starting at that name. The right answer is 47. If the index kept the first record, `first` would hold 48 in `lat1`, which `CheckSane(first)` has no means of questioning, and the line would probably survive the round trip as well. With the second read, the scan gives 47, `SameFloat(48, 47)` is false and `CheckSameEnds` traps. With a correct index both reads give 47 and the run continues.

The comparison covers what a name look-up can influence: the seven route tables, the GEO lines, and the taxiway and parking labels. It also covers `errorText`, `unresolvedLines` and `tolerantLines`, because a name found by one method and missed by the other may show up there first. I leave out the navaid and fix tables, since they supply the names and probably do not depend on how names are resolved. I also leave out the identity as a whole: its `generation` is documented to change at each load, so comparing it would trap on correct code.

Floats need some care. The input is arbitrary bytes, and I have not established that the coordinate parser can never produce a NaN. With a plain `==`, two reads that both give NaN at the same place would count as different, and the target would report a fault that is not there. `SameFloat` therefore treats two NaN values as equal. Otherwise it compares exactly, with no tolerance, because both reads parse the same text and should copy the same stored values.

Cost is the other concern. The comment on the 256 KB bound relies on the reader being linear, and that does not hold for scanned look-ups, whose cost grows with the number of points times the number of names. An input packed with short lines could then become slow enough to look like a hang. I give the second read its own bound, `ScanLimit`, of 16 * 1024 bytes: an input of 16384 bytes is read both ways, and one of 16385 bytes only once. A few kilobytes are enough to hold duplicate names, short identifiers and lines in several sections. The comment on the larger bound has to mention this exception, or it would mislead.

For the comparison I use one small template, `CheckSameTable`, which checks the sizes and then passes each pair of records to a function. The size check comes first, so the loop cannot index past the end of the shorter list. `CheckSameRoute` uses the same template for its segments, and `CheckSameEnds` serves both `RouteSegment` and `GEO`, as the two have the same four coordinate fields. Each record check calls `Check` itself, so the stack of a crash points at the kind of record that differs.

The second read passes no progress object, which the declaration of `ReadSectorText` allows by default. The progress callbacks therefore still watch the first read only. The new block sits straight after `CheckSane(first)`, before the fixes are counted and the file is written, so a look-up difference is reported before any round-trip failure it might cause.

The target is itself the test, so what matters is that the corpus reaches the interesting cases. Useful seeds below the limit are a name defined twice in one section, the same name in two different sections, and a name longer than its column. To confirm that the check works, one can temporarily make the index keep the first match and see the duplicate-name seed trap.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes through the sector reader as a sector file, writes what it read
 // with the sector writer and reads that back. Checks that nothing crashes, that the counts
 // of the read are sane, and that the written file gives back every navaid, airport, runway,
-// GEO line and route segment it holds, and exactly the selected fixes.
+// GEO line and route segment it holds, and exactly the selected fixes. A short input is
+// also read with its point names resolved by scanning the tables, which must give the same
+// routes, GEO lines, labels and errors.
 #include "core/Codec.h"
 #include "sector/SectorReader.h"
 #include "sector/SectorWriter.h"
@@ -19,6 +21,15 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Longest input also read with scanned look-ups, whose cost is points times names.
+constexpr std::size_t ScanLimit = 16 * 1024;
+
+// Exact comparison, except that two NaN count as the same value.
+bool SameFloat(float a, float b)
+{
+    return a == b || (a != a && b != b);
 }
 
 // A selection text of up to 48 characters taken from the bits of a few input bytes; empty
@@ -70,12 +81,61 @@
     return n;
 }
 
+template <typename Record, typename CheckRecord>
+void CheckSameTable(const QList<Record> &a, const QList<Record> &b, CheckRecord checkRecord)
+{
+    Check(a.size() == b.size());
+    for (qsizetype i = 0; i < a.size(); ++i)
+        checkRecord(a.at(i), b.at(i));
+}
+
+// For route segments and GEO lines.
+template <typename Line>
+void CheckSameEnds(const Line &a, const Line &b)
+{
+    Check(SameFloat(a.lat1, b.lat1) && SameFloat(a.lon1, b.lon1));
+    Check(SameFloat(a.lat2, b.lat2) && SameFloat(a.lon2, b.lon2));
+}
+
+void CheckSameRoute(const ROUTE &a, const ROUTE &b)
+{
+    Check(a.name == b.name && a.selected == b.selected);
+    CheckSameTable(a.segments, b.segments, CheckSameEnds<RouteSegment>);
+}
+
+void CheckSameGeo(const GEO &a, const GEO &b)
+{
+    CheckSameEnds(a, b);
+    Check(a.colour == b.colour && a.detailIndex == b.detailIndex && a.colourName == b.colourName);
+}
+
+void CheckSameLabel(const Taxiway &a, const Taxiway &b)
+{
+    Check(a.label == b.label && a.detailIndex == b.detailIndex);
+    Check(SameFloat(a.latitude, b.latitude) && SameFloat(a.longitude, b.longitude));
+}
+
+// Everything that the look-up of a point name can change in a read.
+void CheckSameRead(const SectorLoadResult &a, const SectorLoadResult &b)
+{
+    Check(a.tolerantLines == b.tolerantLines);
+    Check(a.unresolvedLines == b.unresolvedLines);
+    Check(a.errorText == b.errorText);
+    for (const auto table : {&SectorTables::sids, &SectorTables::stars, &SectorTables::lowAirways,
+                             &SectorTables::highAirways, &SectorTables::artcc, &SectorTables::artccLow,
+                             &SectorTables::artccHigh})
+        CheckSameTable(a.tables.*table, b.tables.*table, CheckSameRoute);
+    CheckSameTable(a.tables.geo, b.tables.geo, CheckSameGeo);
+    CheckSameTable(a.tables.taxiways, b.tables.taxiways, CheckSameLabel);
+    CheckSameTable(a.tables.parkings, b.tables.parkings, CheckSameLabel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Real sector files run to a few megabytes; the reader is linear, so a bounded input
-    // exercises every path.
+    // exercises every path. Scanned look-ups are not linear and have their own ScanLimit.
     if (size > 256 * 1024)
         return 0;
     const QString text = DecodeCp1252(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -100,6 +160,13 @@
 
     const SectorLoadResult first = ReadSectorText(text, settings, progress);
     CheckSane(first);
+
+    // The indexes must give the answers of a full scan of the tables.
+    if (size <= ScanLimit) {
+        SectorReadSettings scanning = settings;
+        scanning.scanLookups = true;
+        CheckSameRead(first, ReadSectorText(text, scanning));
+    }
 
     qsizetype selectedFixes = 0;
     for (const FIXE &f : first.tables.fixes)
